When the server cannot be reached, quantity changes on several cart lines can be undone together: the cart goes back to the last confirmed one, and every line shows its old quantity again. The retry that is then offered sends only the change that failed last, so the quantities chosen for the other lines are silently lost. The retry should also bring back the other quantity edits undone by that same fallback. It must leave such another line alone if it has since left the cart or shows a different quantity. A single failed change should be retried as it is today.

The end of `reloadAfterFailedQty()` runs when a quantity change has failed and the reload after it has failed too. If no newer change was sent and no quantity is waiting for its timer, it calls `set(*m_confirmed)` and stores `m_retry`, a closure over one `lineId` and one `qty`. The fallback covers the whole cart, but the retry covers one line. That mismatch is the cause of the problem.

Several lines get into this state because of the check just before the fallback. When line A's change fails while line B's quantity still waits for its timer, `anyPendingQty()` is true, and the coroutine returns without touching the cart or storing a retry. A keeps its chosen quantity on screen. If B's change and its reload then fail as well, `set(*m_confirmed)` undoes A and B at once, yet the closure knows only B.

Take A confirmed at 2 and changed to 4, and B confirmed at 1 and changed to 3, with both requests and both reloads failing in that order. Today the cart falls back to A at 2 and B at 1, and the retry calls `setQty(B, 3)` alone, so A stays at 2. With the new behaviour the fallback records that A was shown as 4 and confirmed as 2. The retry then calls `setQty(A, 4)` followed by `setQty(B, 3)`. If only B was changed, the recorded list is empty and the retry makes the same single call as now.

I considered storing a retry at the early return, where A's failure is first known. That would leave a retry behind even when B's request succeeds and no failure is announced, and I would need rules for when to discard it. Comparing the shown cart with `m_confirmed` at the moment of the fallback is simpler, because the difference between the two is exactly what the user is about to lose. The comparison has to happen before `set(*m_confirmed)`, since afterwards the chosen quantities are gone from the state.

A plain comparison of quantities would be slightly too broad. The confirmed cart may come from an answer that was never shown, and it could then differ in a line nobody edited here, for instance after a change on another device. I therefore restrict the comparison to lines with an entry in `m_lineTimers`, because `setQty()` probably creates that entry on a line's first edit. Lines missing from the confirmed cart are skipped too, as there is no quantity to go back to. The line that failed last is taken out of the list, because its `lineId` and `qty` are already captured.

Time can pass between the fallback and the retry, which the application triggers through `retryFailedChange()`. The user may have picked another quantity for A or removed it, and a reload may have brought a different one. Each extra entry therefore keeps the confirmed quantity as well, and it is applied only if the line is still in the cart with that quantity. If A has been set to 5 in the meantime, the retry leaves it at 5. I keep the last failed line unconditional, as it is today, and I send it last because it was the newest change.

Nothing else in the flow needs to move. The `cartChangeFailed` event is still emitted once per fallback, and `retryFailedChange()` still empties `m_retry` before calling it, so a renewed failure can store its own list. Only its comment needs rewording, since one retry may now cover several lines. The comment at the top of the file should mention the wider retry too. Everything fits in this source file, because `m_retry` already accepts any closure that takes the controller.

A test should change two lines so that the second still waits when the first one fails, let all requests and reloads fail, and check that both lines show their confirmed quantities. After the retry, both chosen quantities should be shown and, once the timers fire, both should be sent. A second case should change the first line again before the retry and check that the newer quantity survives. A third should pin that a single failed change still results in one request.

@@ -3,8 +3,10 @@
  * through mutate(), which numbers them and shows an answer only if no newer change was sent. Local
  * edits appear first through show(), while set() also records the cart as confirmed and moves the
  * badge. Quantity edits wait on a timer per line before commitQty() sends them and handles their
- * failure itself. rebuild() starts over under a new generation number. Coroutines that touch the
- * controller after a wait hold a QPointer to it, since it may be destroyed meanwhile.
+ * failure itself. When that takes the cart back to the confirmed one, the kept retry also covers
+ * the edits of other lines undone with it. rebuild() starts over under a new generation number.
+ * Coroutines that touch the controller after a wait hold a QPointer to it, since it may be
+ * destroyed meanwhile.
  */
 #include "features/customer/cart/cart_controller.h"
 
@@ -47,6 +49,26 @@
 {
     const Cart cart = co_await task;
     co_return cart.coupon ? cart.coupon->errorText() : QString();
+}
+
+// A line whose chosen quantity is undone by going back to the confirmed cart.
+struct UndoneQty {
+    qint64 lineId;
+    int chosen;
+    int confirmed;
+};
+
+// The edited lines that are shown with another quantity than the confirmed one, in cart order.
+QList<UndoneQty> undoneQuantities(const Cart &shown, const Cart &confirmed, const QList<qint64> &edited)
+{
+    QList<UndoneQty> undone;
+    const QList<CartItem> items = shown.items();
+    for (const CartItem &item : items) {
+        const std::optional<CartItem> before = confirmed.item(item.id);
+        if (before && before->qty != item.qty && edited.contains(item.id))
+            undone.append(UndoneQty{item.id, item.qty, before->qty});
+    }
+    return undone;
 }
 } // namespace
 
@@ -406,12 +428,27 @@
     // last confirmed, so that no line shows a quantity its summary does not count.
     if (m_mutationSeq != sent || anyPendingQty())
         co_return;
-    // Going through set() also brings the badge back to the confirmed count.
-    if (m_confirmed)
+    QList<UndoneQty> others;
+    if (m_confirmed) {
+        // Only a line with a timer was edited here. Compared before the fallback, which takes the
+        // chosen quantities off the screen.
+        QList<qint64> edited = m_lineTimers.keys();
+        edited.removeOne(lineId);
+        others = undoneQuantities(cartOrEmpty(), *m_confirmed, edited);
+        // Going through set() also brings the badge back to the confirmed count.
         set(*m_confirmed);
-    // Keeps only the line and the quantity. The retry runs through setQty(), so it shows the
-    // quantity at once and waits for the timer again before sending.
-    m_retry = [lineId, qty](CartController *cart) { cart->setQty(lineId, qty); };
+    }
+    // Keeps only lines and quantities. The retry runs through setQty(), so it shows each quantity
+    // at once and waits for the timer again before sending.
+    m_retry = [lineId, qty, others](CartController *controller) {
+        for (const UndoneQty &other : others) {
+            // A line that is gone or shows another quantity by now is left as it is.
+            const std::optional<CartItem> line = controller->cartOrEmpty().item(other.lineId);
+            if (line && line->qty == other.confirmed)
+                controller->setQty(other.lineId, other.chosen);
+        }
+        controller->setQty(lineId, qty);
+    };
     if (m_events)
         m_events->emitEvent(AppEventType::cartChangeFailed);
 }
@@ -426,8 +463,8 @@
 
 void CartController::retryFailedChange()
 {
-    // Emptied before the call, so one failure is retried once: a second request finds nothing, and
-    // a new failure can store its own retry.
+    // Emptied before the call, so one fallback is retried once, however many lines it undid: a
+    // second request finds nothing, and a new failure can store its own retry.
     auto retry = std::exchange(m_retry, {});
     if (retry)
         retry(this);
